Start-up moves old passwords into the secret store, and the login dialog looks passwords up, so both should stay cheap. The tests count store operations, but a repeated lookup or a repeated migration could rewrite the settings unnoticed, and nothing covers a computer with many nicknames. Please make the tests pin that cost: one store write per migrated nickname, one read per lookup of a stored password, no read for a password already learnt in this run, and no settings write when nothing changes. Looking up many nicknames should not make the suite noticeably slower.

The paths that matter for speed here are `migrar` and `lembrar` on `SenhasLembradas`. The first moves old enciphered values into the secret store, and the second answers a nickname's password. Their real cost is not computation: it is round trips to the desktop's secret store and writes to the settings. A test file cannot make those paths faster, but it can stop them from becoming slower, so I want the tests to state the cost as exact expectations.

Part of this exists already. The `lembrar` test asks for the same nickname twice and its rows compare `operacoes`, so the number of store reads and writes is fixed for one nickname. `migrarTudoDeUmaVez` calls `migrar` again and checks that the operation count is still 2. What neither test observes is the settings side. A repeated call that wrote the marker over an identical marker would leave every compared value equal and every store count unchanged.

Take the second `migrar` in that test as an example. Suppose it wrote the marker again for "bia" and "caio/c". Under the present lines, `operacoes.size()` is 2 before and 2 after, so the test passes. With the settings' `versao()` captured before the call and compared after it, the two extra writes change the number and the test fails. `Configuracoes` documents `versao()` as changing with every write or removal made through that store, which is exactly the observation I need.

I only compare `versao()` for equality around a stretch that should write nothing. I do not assert how much it grows during a real migration, because the documentation promises a change and not a step of one. An exact number of increments would tie the test to an implementation detail.

In the `lembrar` test the snapshot has to be taken at the right moment. For a legacy value, the first lookup hands the password to the store, and the marker is written when the store answers. If I captured `versao()` before that answer arrived, the legitimate marker write would look like an extra one. So I call `aguardar(2000)` after the first lookup, require it to return true, and only then capture the number. The second lookup must then leave it alone in every row, including those where the store fails.

The next gap is scale. One or two nicknames cannot show whether lookups are issued together or queue behind each other, nor whether the work grows in step with the number of nicknames. I use 50 generated nicknames, from "jogador00" to "jogador49", each with its own password, so that an answer delivered to the wrong nickname is also caught. Fifty is enough to show growth and small enough to keep the settings file trivial.

The fixture gets in the way of that. `Bancada::lembrar` handles a single nickname and spends `QTest::qWait(10)` after the answer to catch a second one. Fifty sequential lookups would therefore spend at least 500 ms doing nothing, and a test that makes two rounds of them would spend a full second. The extra wait is worth keeping, because it is what detects a double answer, so shortening or dropping it would weaken the check.

Instead I let one wait serve many lookups. `pedir` starts all of them and gives each its own list of answers, and `colher` waits until no list is empty, then waits the 10 ms once. Fifty lookups then cost a single 10 ms pause. `lembrarVarios` joins the two, and `lembrar` becomes a batch of one, so the texts for an early, missing or double answer stay in one implementation. The callbacks still hold a copy of the shared pointer, so a late answer writes to a living list.

Keeping `pedir` and `colher` separate is useful for the test with markers. With `reter` set, the store holds its answers, so after `pedir` I can compare `operacoes` with 50 reads in the order asked. That shows that no lookup waits for the previous one. `liberar` must then deliver 50 answers, and every nickname must receive its own password, with `versao()` unchanged since before the first request.

The migration test also starts with a busy store. After `migrar` there must be exactly one write per nickname. I sort the operations before comparing, because the order in which the settings list their keys is not what this test is about. Then, with all 50 writes still held, I look up all 50 nicknames. For "jogador07" the expected answer is "senha de jogador07", it must come while the store is silent, and the operation count must stay at 50.

That expectation rests on documented behaviour: `SenhasLembradas` says that a legacy password stays known for the rest of the run whether or not the store takes it. It matters for speed because a player can reach the login dialog while a slow store is still working. After `liberar`, a second `migrar` and a second round of lookups must add no store operation and no settings write.

The remaining source of known passwords is a password saved during the run, which the class also lists among the passwords it keeps. I add a small test that saves "nova", waits for the store, and looks the nickname up twice. Both answers must be "nova", with the single write as the only store operation. Since an answer that skips the store could be stale, the test then saves "outra" and expects the lookup to return it, with a second write and still no read.

I considered `QBENCHMARK` and rejected it. Its figures depend on the machine, it fails nothing when they get worse, and with an in-memory store the time measured would mostly be the event loop. Counts of operations and an unchanged `versao()` are deterministic, and they describe the cost a player actually waits for.

All existing checks stay, and the rows of the `lembrar` table keep their expected values. The risk I see is in timing, and I limit it by using `reter` with `liberar`, or `aguardar`, wherever the order matters. The 2000 ms limits are only reached when something is broken. The opening comment of the file should also mention this purpose, so that a later reader understands why the settings version is compared.

@@ -4,7 +4,9 @@
  * Usuário the settings keep, per nickname, the marker meaning "in the store", an empty value, or
  * an older enciphered value. lembrar reads through the marker or moves a legacy value into the
  * store, migrar moves them all at once, and SalvarSessao writes or erases the player's password.
- * Several tests also check the raw settings file never holds the password text.
+ * Several tests also check the raw settings file never holds the password text. Others pin the
+ * cost of migrar and lembrar: how often the store is asked, and that the settings are not
+ * written (their versao stays the same) when nothing changes.
  */
 #include "apoio/clienteteste.h"
 #include "ciphers/crypt.h"
@@ -28,8 +30,11 @@
     void marcadorNuncaEValorCifrado();
     void lembrar_data();
     void lembrar();
+    void lembrarMuitos();
     void contextoDestruidoNaoRecebe();
     void migrarTudoDeUmaVez();
+    void migrarMuitos();
+    void senhaGuardadaDispensaLeitura();
     void salvarSessao_data();
     void salvarSessao();
     void saidaNaoEsperaParaSempre();
@@ -48,6 +53,24 @@
     return cifras::Crypt().Encode(senha, apelido, false, false, true);
 }
 
+/// The nicknames of a computer many players used: "jogador00" to "jogador49", in order.
+QStringList muitosApelidos()
+{
+    QStringList apelidos;
+    for (int i = 0; i < 50; ++i)
+        apelidos << QStringLiteral("jogador%1").arg(i, 2, 10, QLatin1Char('0'));
+    return apelidos;
+}
+
+/// One text per nickname, "prefixo apelido": the store operations expected, or the passwords.
+QStringList comPrefixo(const QString &prefixo, const QStringList &apelidos)
+{
+    QStringList textos;
+    for (const QString &apelido : apelidos)
+        textos << QStringLiteral("%1 %2").arg(prefixo, apelido);
+    return textos;
+}
+
 // senhas is attached in its initializer, after segredos and t are built, because members are built
 // in declaration order.
 struct Bancada
@@ -67,21 +90,47 @@
         QFile ini(t.dir.filePath("marapa.ini"));
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
-    /// Asks for a nickname's password and waits for the answer (which never comes at once).
+    /// Asks for the passwords of several nicknames without waiting; each nickname has its own
+    /// list of answers, in the order asked.
+    std::shared_ptr<QList<QStringList>> pedir(const QStringList &apelidos)
+    {
+        // The callbacks hold a copy of the shared pointer, so an answer arriving after the
+        // caller returns still writes to a living list.
+        auto respostas = std::make_shared<QList<QStringList>>(apelidos.size());
+        for (qsizetype i = 0; i < apelidos.size(); ++i) {
+            senhas->lembrar(apelidos.at(i), &t.cliente,
+                            [respostas, i](const QString &s) { (*respostas)[i] << s; });
+        }
+        return respostas;
+    }
+    /// Waits until every lookup started by pedir was answered and returns the passwords.
+    static QStringList colher(const QList<QStringList> &respostas)
+    {
+        // A short wait after the last answer catches any second one. It is paid once for all
+        // the lookups, not once for each.
+        if (QTest::qWaitFor([&] { return !respostas.contains(QStringList()); }, 2000))
+            QTest::qWait(10);
+        QStringList textos;
+        for (const QStringList &r : respostas) {
+            if (r.isEmpty())
+                textos << QStringLiteral("<no answer>");
+            else
+                textos << (r.size() == 1 ? r.first() : QStringLiteral("<answered twice>"));
+        }
+        return textos;
+    }
+    /// Asks for several passwords at once and waits for the answers (which never come at once).
+    QStringList lembrarVarios(const QStringList &apelidos)
+    {
+        const auto respostas = pedir(apelidos);
+        // An answer given during the call itself counts as wrong; callers must get it later.
+        if (respostas->count(QStringList()) != apelidos.size())
+            return QStringList(apelidos.size(), QStringLiteral("<answered before returning>"));
+        return colher(*respostas);
+    }
     QString lembrar(const QString &apelido = kApelido)
     {
-        // The callback holds a copy of the shared pointer, so an answer arriving after this
-        // returns still writes to a living list.
-        auto respostas = std::make_shared<QStringList>();
-        senhas->lembrar(apelido, &t.cliente, [respostas](const QString &s) { *respostas << s; });
-        // An answer given during the call itself counts as wrong; callers must get it later.
-        if (!respostas->isEmpty())
-            return QStringLiteral("<answered before returning>");
-        if (!QTest::qWaitFor([&] { return !respostas->isEmpty(); }, 2000))
-            return QStringLiteral("<no answer>");
-        // A short wait after the first answer catches any second one.
-        QTest::qWait(10);
-        return respostas->size() == 1 ? respostas->first() : QStringLiteral("<answered twice>");
+        return lembrarVarios({apelido}).constFirst();
     }
 };
 
@@ -174,7 +223,11 @@
     b.segredos.indisponivel = cofreFalha;
 
     QCOMPARE(b.lembrar(), senha);
+    // The first lookup may move a legacy value; once that is settled, the second writes nothing.
+    QVERIFY(b.senhas->aguardar(2000));
+    const quint64 versao = b.t.config.versao();
     QCOMPARE(b.lembrar(), senha); // a legacy value is moved once; its password stays known
+    QCOMPARE(b.t.config.versao(), versao);
     QCOMPARE(b.senhas->pendentes(), 0);
     QCOMPARE(b.valor(), valorDepois.isNull() ? QString() : valorDepois);
     // The nickname's key is never removed, only its value changed; it exists afterwards exactly
@@ -186,6 +239,29 @@
     QVERIFY(b.t.dialogos.pedidos.isEmpty());
 }
 
+void TstSenhasLembradas::lembrarMuitos()
+{
+    Bancada b;
+    const QStringList apelidos = muitosApelidos();
+    const QStringList senhas = comPrefixo("senha de", apelidos);
+    for (qsizetype i = 0; i < apelidos.size(); ++i) {
+        b.t.config.gravar(kUsuario, apelidos.at(i), core::SenhasLembradas::marcador());
+        b.segredos.senhas.insert(apelidos.at(i), senhas.at(i));
+    }
+    b.segredos.reter = true;
+    const quint64 versao = b.t.config.versao();
+
+    // One read per nickname, all asked for before the store answers any: no lookup waits for
+    // another.
+    const auto respostas = b.pedir(apelidos);
+    QCOMPARE(b.segredos.operacoes, comPrefixo("ler", apelidos));
+    QCOMPARE(b.segredos.liberar(), int(apelidos.size()));
+    QCOMPARE(b.colher(*respostas), senhas);
+    QCOMPARE(b.senhas->pendentes(), 0);
+    // Looking up never writes the settings.
+    QCOMPARE(b.t.config.versao(), versao);
+}
+
 void TstSenhasLembradas::contextoDestruidoNaoRecebe()
 {
     Bancada b;
@@ -230,9 +306,61 @@
     QCOMPARE(b.valor("duda"), m);
     QCOMPARE(b.valor("eva"), QString());
     QCOMPARE(b.segredos.senhas, (QHash<QString, QString>{{"bia", "um"}, {"caio/c", "dois"}}));
-    // A second migrar finds only markers and empty values, so the operation count stays at 2.
+    // A second migrar finds only markers and empty values, so the operation count stays at 2 and
+    // the settings are not written again.
+    const quint64 versao = b.t.config.versao();
     b.senhas->migrar();
     QCOMPARE(b.segredos.operacoes.size(), 2);
+    QCOMPARE(b.t.config.versao(), versao);
+}
+
+void TstSenhasLembradas::migrarMuitos()
+{
+    Bancada b;
+    const QStringList apelidos = muitosApelidos();
+    const QStringList senhas = comPrefixo("senha de", apelidos);
+    for (qsizetype i = 0; i < apelidos.size(); ++i)
+        b.t.config.gravar(kUsuario, apelidos.at(i), cifradoAntigo(senhas.at(i), apelidos.at(i)));
+    b.segredos.reter = true;
+
+    // One write per nickname; the order the settings list them in does not matter here.
+    b.senhas->migrar();
+    QStringList operacoes = b.segredos.operacoes;
+    operacoes.sort();
+    QCOMPARE(operacoes, comPrefixo("gravar", apelidos));
+
+    // The passwords are known already: lookups are answered while the store is still busy, and
+    // ask it nothing.
+    QCOMPARE(b.lembrarVarios(apelidos), senhas);
+    QCOMPARE(b.segredos.operacoes.size(), apelidos.size());
+    QCOMPARE(b.segredos.liberar(), int(apelidos.size()));
+
+    // With everything moved, neither path costs a store operation or a settings write.
+    const quint64 versao = b.t.config.versao();
+    b.senhas->migrar();
+    QCOMPARE(b.lembrarVarios(apelidos), senhas);
+    QCOMPARE(b.segredos.operacoes.size(), apelidos.size());
+    QCOMPARE(b.t.config.versao(), versao);
+    QCOMPARE(b.senhas->pendentes(), 0);
+}
+
+void TstSenhasLembradas::senhaGuardadaDispensaLeitura()
+{
+    Bancada b;
+    const QStringList gravar{"gravar " + kApelido};
+    // A password saved during this run is known, so looking it up does not read the store.
+    b.senhas->guardar(kApelido, "nova", true);
+    QVERIFY(b.senhas->aguardar(2000));
+    const quint64 versao = b.t.config.versao();
+    QCOMPARE(b.lembrarVarios({kApelido, kApelido}), (QStringList{"nova", "nova"}));
+    QCOMPARE(b.segredos.operacoes, gravar);
+    QCOMPARE(b.t.config.versao(), versao);
+
+    // Saving another one replaces the known password too: the answer is never the old one.
+    b.senhas->guardar(kApelido, "outra", true);
+    QVERIFY(b.senhas->aguardar(2000));
+    QCOMPARE(b.lembrar(), QString("outra"));
+    QCOMPARE(b.segredos.operacoes, gravar + gravar);
 }
 
 void TstSenhasLembradas::salvarSessao_data()
